The live capture tests hold their runs to different standards. The first loopback run checks that all emitted rows reach the agent, that no tail is abandoned and that nothing follows the segment end. The localhost and veth runs check none of that, so a helper that loses rows there still passes. The localhost run also looks only for the UDP row, and the veth run never sends an untagged frame beside the tagged ones. Hold the localhost and veth runs to the same completeness checks, require a clean signal stop in every run stopped by SIGTERM, and cover TCP and untagged frames there.

The strongest checks here sit inside one test. The lo1 run compares the number of packet rows at the agent with `packets_emitted`, the number of stats rows with `stats_rows_emitted`, requires `tail_abandoned` to be 0, and requires that no stats or packets batch arrives after the first `segment_end`. Because these checks are written inline in that test body, no other run benefits from them.

The lo3 run shows the gap. It waits until one UDP row has arrived, sends SIGTERM, and checks the reason, the exit code and the absence of the agent's port. Suppose the stopped line says `packets_emitted` is 40 and the agent holds 38 lo3 rows. The present checks pass, because nothing compares the two numbers. Under the new checks the comparison of 38 with 40 fails and prints the stopped line.

The veth run is looser still. It accepts any stopped line and exit code 0, then inspects the rows that did arrive. A wrong reason, an abandoned tail or a batch after the segment end would all go unseen. The lo2 run has the same loose stop: a stopped line and exit code 0 are enough, whatever the reason says.

I therefore want the stop and the accounting as two shared functions. `stop_cleanly` sends SIGTERM, waits 10 seconds for the stopped line, requires reason `signal` with neither `category` nor `detail`, and requires exit code 0. `expect_complete_capture` takes the agent's view, the stopped line and the interface name. It holds the row counts, the abandoned tail, the `iface` of the stats rows and the order around the segment end.

I keep them apart because of lo2. That run has no exclusion, so the helper captures its own sends to the agent, and each send can produce more rows to send. I expect the counts to agree after the stop there too, but nothing in the test establishes it, and a drain under that feedback is a poor place to assert a zero tail. So lo2 gets the sharper stop and not the row accounting, and a short comment says why.

The support header already has `stopped_within`, which waits for a stopped line and checks how long it took. I do not use it, because it also adds a time bound that these tests do not impose today, and it checks neither the reason nor the exit code. What I need is the content of the stop, not its speed, so the 10 second waits stay as they are.

A fatal gtest assertion inside a function returns only from that function. For that reason `stop_cleanly` uses non-fatal checks and returns an empty object when no stopped line comes. The three callers that go on to read counts assert that the object is not empty, which ends the test before any missing field is read. In `expect_complete_capture` the only fatal check is the one for a missing `segment_end`, and the searches after it are the only checks that depend on it.

The order check reads all message kinds recorded by the agent, and the view gives kinds other than event batches no capture name. It is sound only when one helper talks to one agent. The lo1, lo3 and veth runs each create their own `StandinAgent`, and the lo3 loop creates a fresh one per exclusion list, so the condition holds in all three.

The wait before the stop also needs care. Today lo1 waits for the UDP row and the client-to-server TCP row, and lo3 for the UDP row alone. Both would now wait through `loopback_arrived`, which wants the first UDP pair and the first TCP pair in both directions. Waiting for the server-to-client row before SIGTERM means that a later check on it does not depend on how much the helper still reads while it stops.

For lo3 the script's output must now contain `tcp` as well as `udp` before it is indexed, since the predicate reads both lists. The same script feeds lo1, where a TCP row is already awaited, so asking for it on lo under another capture name requires nothing new of the helper. The stats rows of lo3 must name `lo`, the interface it captures. I leave the minimum of two stats rows with lo1 alone, because only that run first waits for two status lines.

In the veth test the sender writes a single-tagged frame for port 4001 and a double-tagged frame for port 4002. A dissector that kept the tag of the previous frame would never be caught, since both kinds carry a tag of their own. I add an untagged frame to port 4003 with the same addresses and payload, sent right after the double-tagged one in each of the three rounds.

Take a helper that wrongly carries VLAN 200 over into the untagged row. At present there is no such row, so the test passes. With the new frame the row to port 4003 holds `vlan_id` 200, and the check that it differs from 200 fails. I do not assert how an absent tag is represented, because these tests do not settle whether the field is null, missing or something else. If the field is present, it must not be 100, 200 or 300, the three ids that the neighbouring frames carry.

The ports and the expected ids would otherwise be repeated in the wait and in the row loop. A small table, `kSentFrames`, holds each destination port with an optional VLAN id, so both places read the same list and `<optional>` becomes a direct include. The wait still demands at least three rows per kind, now for three kinds. The address, port, protocol, `eth_type` and `iface` checks then apply to the untagged row too, with the same values as before, because its inner packet differs only in the destination port.

No existing expectation weakens: what leaves the body of lo1 is asserted again by the shared functions with the same values. What these tests should pin down afterwards is that a clean stop means the same thing on lo and on a veth pair, that a lost row is a failure in the three runs with settled traffic, and that a tag belongs only to the frame that carried it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,48 @@
 // Matches a row whose source or destination port is port, in either direction.
 bool uses_port(const Json& r, int port) {
     return r["src_port"] == port || r["dst_port"] == port;
+}
+
+// Whether the view holds the loopback traffic that `sent` describes: the first UDP pair, and the
+// first TCP pair in both directions. `sent` must hold the udp and tcp lists.
+bool loopback_arrived(const AgentView& v, const Json& sent) {
+    const int udp_src = sent["udp"][0][0], udp_dst = sent["udp"][0][1];
+    const int tcp_client = sent["tcp"][0][0], tcp_server = sent["tcp"][0][1];
+    return has_ports(v.packet_rows, udp_src, udp_dst) &&
+           has_ports(v.packet_rows, tcp_client, tcp_server) &&
+           has_ports(v.packet_rows, tcp_server, tcp_client);
+}
+
+// Stops the helper with SIGTERM and returns its stopped line, or an empty object when none came.
+// SIGTERM is a clean stop: reason signal, no category or detail, and exit code 0.
+Json stop_cleanly(HelperProcess& helper) {
+    helper.signal(SIGTERM);
+    auto stopped = helper.wait_for("stopped", 10s);
+    EXPECT_TRUE(stopped) << helper.stderr_text();
+    if (!stopped) return Json::object();
+    EXPECT_EQ((*stopped)["reason"], "signal") << stopped->dump();
+    EXPECT_FALSE(stopped->contains("category")) << stopped->dump();
+    EXPECT_FALSE(stopped->contains("detail")) << stopped->dump();
+    EXPECT_EQ(helper.wait_exit(10s), 0);
+    return *stopped;
+}
+
+// Every row the helper emitted, the last stats row included, reached the agent, and all of them
+// went before the segment end. The agent must have served this one capture only: the order in the
+// view does not tell captures apart.
+void expect_complete_capture(const AgentView& v, const Json& stopped, const std::string& iface) {
+    EXPECT_EQ(stopped["tail_abandoned"], 0) << stopped.dump();
+    EXPECT_EQ(v.packet_rows.size(), stopped["packets_emitted"].get<std::size_t>())
+        << stopped.dump();
+    EXPECT_EQ(v.stats_rows.size(), stopped["stats_rows_emitted"].get<std::size_t>())
+        << stopped.dump() << "\n"
+        << fmt::format("arrived: {}", fmt::join(v.order, ", "));
+    for (const auto& r : v.stats_rows) EXPECT_EQ(r["iface"], iface);
+    // Nothing of kind stats or packets may arrive after the first segment_end.
+    const auto end = std::find(v.order.begin(), v.order.end(), "segment_end");
+    ASSERT_NE(end, v.order.end());
+    EXPECT_EQ(std::find(end, v.order.end(), "stats"), v.order.end());
+    EXPECT_EQ(std::find(end, v.order.end(), "packets"), v.order.end());
 }
 
 TEST(LiveCapture, LoopbackTrafficArrivesAsRowsAndEveryRowReachesTheAgent) {
@@ -85,41 +128,17 @@
     // Two status lines at least: the first tick is due at once.
     ASSERT_TRUE(helper.wait_for("status", 10s));
     ASSERT_TRUE(helper.wait_for("status", 10s));
-    // Polls the agent's records for up to 30 s until both the UDP row and the client-to-server TCP
-    // row sent under the name lo1 have arrived.
+    // Polls the agent's records for up to 30 s until the UDP row and the TCP rows of both
+    // directions sent under the name lo1 have arrived.
     ASSERT_TRUE(agent.wait_for(
-        [&](const Records& r) {
-            const auto v = view_of(r, "lo1");
-            return has_ports(v.packet_rows, udp_src, udp_dst) &&
-                   has_ports(v.packet_rows, tcp_client, tcp_server);
-        },
-        30s));
-
-    // SIGTERM is a clean stop: reason signal, no category or detail, no abandoned tail, and exit
-    // code 0.
-    helper.signal(SIGTERM);
-    auto stopped = helper.wait_for("stopped", 10s);
-    ASSERT_TRUE(stopped) << helper.stderr_text();
-    EXPECT_EQ((*stopped)["reason"], "signal") << stopped->dump();
-    EXPECT_FALSE(stopped->contains("category"));
-    EXPECT_FALSE(stopped->contains("detail"));
-    EXPECT_EQ((*stopped)["tail_abandoned"], 0);
-    EXPECT_EQ(helper.wait_exit(10s), 0);
-
+        [&](const Records& r) { return loopback_arrived(view_of(r, "lo1"), sent); }, 30s))
+        << helper.stderr_text();
+
+    const Json stopped = stop_cleanly(helper);
+    ASSERT_FALSE(stopped.empty());
     const AgentView v = view_of(agent.records(), "lo1");
-    // Every row the helper emitted, the last stats row included, reached the
-    // agent, and the stats row went before the segment end.
-    EXPECT_EQ(v.packet_rows.size(), (*stopped)["packets_emitted"].get<std::size_t>())
-        << stopped->dump();
-    EXPECT_EQ(v.stats_rows.size(), (*stopped)["stats_rows_emitted"].get<std::size_t>())
-        << stopped->dump() << "\n"
-        << fmt::format("arrived: {}", fmt::join(v.order, ", "));
+    expect_complete_capture(v, stopped, "lo");
     EXPECT_GE(v.stats_rows.size(), 2u);
-    // Nothing of kind stats or packets may arrive after the first segment_end.
-    const auto end = std::find(v.order.begin(), v.order.end(), "segment_end");
-    ASSERT_NE(end, v.order.end());
-    EXPECT_EQ(std::find(end, v.order.end(), "stats"), v.order.end());
-    EXPECT_EQ(std::find(end, v.order.end(), "packets"), v.order.end());
 
     // UDP and TCP with their addresses and ports, ICMP echo both ways.
     EXPECT_TRUE(has_ports(v.packet_rows, udp_src, udp_dst));
@@ -133,7 +152,6 @@
         }
     }
     EXPECT_EQ(icmp_types, (std::set<int>{0, 8}));
-    for (const auto& r : v.stats_rows) EXPECT_EQ(r["iface"], "lo");
     // The helper's own stream to the agent is kept out.
     for (const auto& r : v.packet_rows) ASSERT_FALSE(uses_port(r, agent.port())) << r.dump();
 }
@@ -152,9 +170,9 @@
                                [&](const Json& row) { return uses_port(row, agent.port()); });
         },
         30s));
-    helper.signal(SIGTERM);
-    EXPECT_TRUE(helper.wait_for("stopped", 10s));
-    EXPECT_EQ(helper.wait_exit(10s), 0);
+    // The helper captures its own sends here, so only the stop itself is checked, not the row
+    // counts.
+    stop_cleanly(helper);
 }
 
 // The agent listens on 127.0.0.1 only and the URL names `localhost`, which
@@ -187,21 +205,16 @@
         HelperProcess helper(args);
         ASSERT_TRUE(helper.wait_for("started", kStartTimeout)) << helper.stderr_text();
         const Json sent = send_loopback_traffic();
-        ASSERT_TRUE(sent.contains("udp")) << sent.dump();
-        const int udp_src = sent["udp"][0][0], udp_dst = sent["udp"][0][1];
+        ASSERT_TRUE(sent.contains("udp") && sent.contains("tcp")) << sent.dump();
         ASSERT_TRUE(agent.wait_for(
-            [&](const Records& r) {
-                return has_ports(view_of(r, "lo3").packet_rows, udp_src, udp_dst);
-            },
-            30s))
+            [&](const Records& r) { return loopback_arrived(view_of(r, "lo3"), sent); }, 30s))
             << helper.stderr_text();
-        helper.signal(SIGTERM);
-        auto stopped = helper.wait_for("stopped", 10s);
-        ASSERT_TRUE(stopped) << helper.stderr_text();
-        EXPECT_EQ((*stopped)["reason"], "signal") << stopped->dump();
-        EXPECT_EQ(helper.wait_exit(10s), 0);
+        const Json stopped = stop_cleanly(helper);
+        ASSERT_FALSE(stopped.empty());
+        const AgentView v = view_of(agent.records(), "lo3");
+        expect_complete_capture(v, stopped, "lo");
         // After the clean stop, no lo3 row may touch the agent's port in either direction.
-        for (const auto& r : view_of(agent.records(), "lo3").packet_rows) {
+        for (const auto& r : v.packet_rows) {
             ASSERT_FALSE(uses_port(r, agent.port())) << r.dump();
         }
     }
@@ -262,9 +275,10 @@
     }
 }
 
-// Ethernet frames with one tag (0x8100, VLAN 100) and two (0x88a8 VLAN 200
-// over 0x8100 VLAN 300), each carrying IPv4/UDP 10.9.0.1:4000 -> 10.9.0.2:4001
-// or :4002, written with raw AF_PACKET on the namespace's end.
+// Ethernet frames with one tag (0x8100, VLAN 100), two (0x88a8 VLAN 200 over
+// 0x8100 VLAN 300) and none, each carrying IPv4/UDP 10.9.0.1:4000 ->
+// 10.9.0.2:4001, :4002 or :4003 in that order, written with raw AF_PACKET on
+// the namespace's end.
 constexpr const char* kVlanSender = R"PY(
 import socket, struct, sys
 def ipv4_udp(dport):
@@ -277,15 +291,25 @@
 macs = bytes.fromhex("020000000002020000000001")
 one = macs + struct.pack("!HH", 0x8100, 100) + struct.pack("!H", 0x0800) + ipv4_udp(4001)
 two = macs + struct.pack("!HHHH", 0x88a8, 200, 0x8100, 300) + struct.pack("!H", 0x0800) + ipv4_udp(4002)
+plain = macs + struct.pack("!H", 0x0800) + ipv4_udp(4003)
 s = socket.socket(socket.AF_PACKET, socket.SOCK_RAW)
 s.bind((sys.argv[1], 0))
 for _ in range(3):
-    s.send(one); s.send(two)
+    s.send(one); s.send(two); s.send(plain)
 print("sent")
 )PY";
 
-// Captures the host end of a veth pair while a script inside the namespace writes tagged frames on
-// the peer end.
+// One frame kind that kVlanSender writes: the destination port that tells it apart, and the VLAN id
+// its row must hold, none for the untagged kind.
+struct SentFrame {
+    int dst_port;
+    std::optional<int> vlan_id;
+};
+
+constexpr SentFrame kSentFrames[] = {{4001, 100}, {4002, 200}, {4003, std::nullopt}};
+
+// Captures the host end of a veth pair while a script inside the namespace writes tagged and
+// untagged frames on the peer end.
 TEST(LiveCapture, VlanTaggedFramesOnAVethPairAreDissected) {
     VethNamespace veth("thc", 232);
     ASSERT_TRUE(veth.ok()) << "could not make the namespace and veth pair";
@@ -303,32 +327,45 @@
         "'" + std::string(TAVRO_PYTHON) + "' '" + script.string() + "' " + veth.peer_if(), &code);
     ASSERT_EQ(code, 0) << out;
 
-    // Counts veth rows by destination port: 4001 for the single-tagged frames and 4002 for the
-    // double-tagged ones.
-    const auto tagged = [](const Records& r, int port) {
+    // Three frames of each kind were sent, so at least three rows per destination port must arrive.
+    const auto arrived = [](const Records& r) {
         const auto v = view_of(r, "veth");
-        return std::count_if(v.packet_rows.begin(), v.packet_rows.end(),
-                             [&](const Json& row) { return row["dst_port"] == port; });
+        return std::all_of(
+            std::begin(kSentFrames), std::end(kSentFrames), [&](const SentFrame& f) {
+                return std::count_if(v.packet_rows.begin(), v.packet_rows.end(),
+                                     [&](const Json& row) {
+                                         return row["dst_port"] == f.dst_port;
+                                     }) >= 3;
+            });
     };
-    // Three frames of each kind were sent, so at least three rows per port must arrive.
-    ASSERT_TRUE(agent.wait_for(
-        [&](const Records& r) { return tagged(r, 4001) >= 3 && tagged(r, 4002) >= 3; }, 30s));
-    helper.signal(SIGTERM);
-    ASSERT_TRUE(helper.wait_for("stopped", 10s));
-    EXPECT_EQ(helper.wait_exit(10s), 0);
-
-    // Other traffic on the link is skipped. Tagged rows must keep the inner IPv4 and UDP fields
-    // and eth_type 0x0800 past the tags. vlan_id is the outermost tag: 100 for the single tag, 200
-    // for the 0x88a8 tag over 300.
-    for (const auto& row : view_of(agent.records(), "veth").packet_rows) {
-        if (row["dst_port"] != 4001 && row["dst_port"] != 4002) continue;
+    ASSERT_TRUE(agent.wait_for(arrived, 30s)) << helper.stderr_text();
+    const Json stopped = stop_cleanly(helper);
+    ASSERT_FALSE(stopped.empty());
+    const AgentView v = view_of(agent.records(), "veth");
+    expect_complete_capture(v, stopped, veth.host_if());
+
+    // Other traffic on the link is skipped. Every kind must keep the inner IPv4 and UDP fields and
+    // eth_type 0x0800, past the tags where there are any. vlan_id is the outermost tag: 100 for the
+    // single tag, 200 for the 0x88a8 tag over 300.
+    for (const auto& row : v.packet_rows) {
+        const auto* sent =
+            std::find_if(std::begin(kSentFrames), std::end(kSentFrames),
+                         [&](const SentFrame& f) { return row["dst_port"] == f.dst_port; });
+        if (sent == std::end(kSentFrames)) continue;
         EXPECT_EQ(row["src_ip"], "10.9.0.1");
         EXPECT_EQ(row["dst_ip"], "10.9.0.2");
         EXPECT_EQ(row["src_port"], 4000);
         EXPECT_EQ(row["ip_proto"], 17);
         EXPECT_EQ(row["eth_type"], 0x0800);
         EXPECT_EQ(row["iface"], veth.host_if());
-        EXPECT_EQ(row["vlan_id"], row["dst_port"] == 4001 ? 100 : 200);
+        if (sent->vlan_id) {
+            EXPECT_EQ(row["vlan_id"], *sent->vlan_id);
+        } else if (row.contains("vlan_id")) {
+            // An untagged frame must not take over a tag of the frames around it.
+            EXPECT_NE(row["vlan_id"], 100) << row.dump();
+            EXPECT_NE(row["vlan_id"], 200) << row.dump();
+            EXPECT_NE(row["vlan_id"], 300) << row.dump();
+        }
     }
 }
 
